The start-up benchmark takes the first window that paints as the program's window. For a program that opens a splash screen or a small dialog first, the measured frame and the captured picture belong to that window, not to the one the user waits for. Let NERIA_FENETRE name the awaited window by object name or by class, base classes included. With it set, NERIA_PHASES should also report the windows passed over before the awaited one shows. If the program's event loop ends without that window painting, say so on stderr and exit with status 4. Without the variable, nothing changes.

The event filter makes two decisions. It records the "show" phase on the first QEvent::Show sent to any widget for which isWindow() is true, and it takes the first QEvent::Paint sent to any widget as the first frame. That paint sets vu_, records the "paint" phase and stores the widget's window() in fenetre, which capturer() later grabs. Neither condition asks which window is concerned, so the first one to appear always wins.

That suits a program whose first window is its real one. It goes wrong for a program that shows a QSplashScreen while it loads. The splash is a top-level widget, so its Show sets montre_ and its Paint sets vu_. Both flags are then spent, and the later main window can no longer be noticed. The time and the picture describe the splash, and nothing in the output says so.

I considered skipping splash screens automatically by testing the window type. That would change the result for programs that are measured today without any setting, and it would still miss a login dialog or a plain QWidget used as a splash. The person running the benchmark knows which window matters, so a variable fits better, and the other options of this hook are environment variables too. I call it NERIA_FENETRE, and I treat an empty value like an unset one, so that a script can pass it through unconditionally.

The name has to be something that can be found without touching the measured program. A widget offers two candidates: its objectName() and its class. For the class I use inherits() rather than comparing className() for equality, because the actual class is often a subclass whose name the caller may not know, while QMainWindow is an easy guess. A class declared without Q_OBJECT has no meta-object name of its own, but inherits() still matches the nearest base that has one. The cost is that a broad name such as QWidget accepts every window, which is simply the present behaviour.

The test must apply to the window and not to the widget that receives the paint. The comment in installer explains that opaque children can cover the window, which then gets no paint event of its own. So for Paint I test static_cast<QWidget*>(o)->window(), the same expression that is stored in fenetre. For Show the widget is already known to be a window, and it can be tested directly.

Take a program that shows a QSplashScreen and then a QMainWindow subclass with the object name principale. Under the present conditions, the splash's Show gives "show", its Paint gives "paint", and fenetre points to the splash. With NERIA_FENETRE=QMainWindow, or with NERIA_FENETRE=principale, the splash fails both tests and leaves montre_ and vu_ false. The main window's Show then gives "show", the first Paint of the main window or one of its children gives "paint", and fenetre points to the main window. With the variable unset, attendue() returns true for any widget, so the two conditions accept exactly what they accept now.

A setting that selects by name can also be given a wrong name, and then no window is ever accepted. To make that easy to diagnose, each window that is shown and passed over while montre_ is still false goes through phase() as "ignored:" followed by its class name, then a slash and its object name if it has one. In the example, the splash gives "phase ignored:QSplashScreen" and a time, so the right name can be picked from the output. I leave no space after the colon, so that the line keeps the three fields of the other phase lines as long as the object name contains no space. phase() does the printing, so these lines follow NERIA_PHASES like the others.

The other consequence of a wrong name comes when the program finishes by itself, for instance because its only window is closed. Whoever reads the descriptor would then get no time, probably along with a normal exit status. I connect to QCoreApplication::aboutToQuit and, if a name was given and vu_ is still false, print a message to stderr and call _exit(4). If the awaited paint has already been seen, vu_ is true and the handler does nothing. Without NERIA_FENETRE it does nothing either, so a program that quits before painting ends as it does now.

This handler does not cover a program that keeps running with an unmatched name: that one goes on until something stops it. I thought about adding a deadline, but a sensible limit depends on the program and the machine, and the benchmark is probably in a better position to impose one. The "ignored:" lines already explain such a wait. A program that leaves through a direct exit() without ending its event loop also escapes the handler, because aboutToQuit is tied to that loop.

PremiereImage has no Q_OBJECT macro, so I connect a lambda with the filter as context object instead of declaring a slot in it for the string-based SLOT() form. That relies on nothing but the signal of QCoreApplication. The installer needs the filter in a local variable for this, since it now uses it both as the event filter and as the context.

A test should run a small program with a splash and a main window. It should pin down that the splash is chosen without the variable, and that the main window is chosen by object name, by its class and by QMainWindow. It should include a main window fully covered by an opaque child, to check that the child's paint counts. A last case should give a name that matches nothing, let the program quit, and expect status 4 with the message on stderr.

@@ -7,9 +7,15 @@
 // object was made, the window first shown and first painted go to stderr.
 // NERIA_CAPTURE names a PNG file for a picture of the window as it is then
 // (after the first frame, or after the idle time when there is one).
+// NERIA_FENETRE names the window to wait for, by its object name or by its
+// class or a base class of it (QMainWindow, say): the windows that come before
+// it, a splash screen for instance, are then passed over, and NERIA_PHASES
+// tells which ones were shown. When the program's event loop ends and that
+// window was never painted, the process exits with status 4.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
@@ -42,6 +48,29 @@
   std::fprintf(stderr, "phase %s %.3f\n", nom, t.tv_sec * 1000.0 + t.tv_nsec / 1e6);
 }
 
+// Null when any window will do.
+const char* nom_attendu() {
+  const char* v = std::getenv("NERIA_FENETRE");
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+bool attendue(const QWidget* w) {
+  const char* nom = nom_attendu();
+  if (nom == nullptr) return true;
+  return w->inherits(nom) || w->objectName() == QString::fromLocal8Bit(nom);
+}
+
+// Gives the names by which the window could have been asked for.
+void ignorer(const QWidget* w) {
+  QByteArray nom("ignored:");
+  nom += w->metaObject()->className();
+  if (!w->objectName().isEmpty()) {
+    nom += '/';
+    nom += w->objectName().toLocal8Bit();
+  }
+  phase(nom.constData());
+}
+
 void capturer() {
   const char* fichier = std::getenv("NERIA_CAPTURE");
   if (fichier != nullptr && fenetre) fenetre->grab().save(QString::fromLocal8Bit(fichier), "png");
@@ -70,10 +99,15 @@
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!montre_ && e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
-      montre_ = true;
-      phase("show");
+      if (attendue(static_cast<QWidget*>(o))) {
+        montre_ = true;
+        phase("show");
+      } else {
+        ignorer(static_cast<QWidget*>(o));
+      }
     }
-    if (!vu_ && e->type() == QEvent::Paint && o->isWidgetType()) {
+    if (!vu_ && e->type() == QEvent::Paint && o->isWidgetType() &&
+        attendue(static_cast<QWidget*>(o)->window())) {
       vu_ = true;
       phase("paint");
       fenetre = static_cast<QWidget*>(o)->window();
@@ -83,6 +117,15 @@
       QTimer::singleShot(0, &fin_de_premiere_image);
     }
     return false;
+  }
+
+  // The event loop ends: if the window asked for never came, say so rather
+  // than let the program finish as if it had been measured.
+  void fin_du_programme() const {
+    const char* nom = nom_attendu();
+    if (vu_ || nom == nullptr) return;
+    std::fprintf(stderr, "NERIA_FENETRE: no window \"%s\" was painted\n", nom);
+    _exit(4);
   }
 
  private:
@@ -95,7 +138,10 @@
   phase("application");
   // Any widget's paint: opaque children cover the window itself, which then
   // gets no paint event of its own.
-  QCoreApplication::instance()->installEventFilter(new PremiereImage);
+  auto* filtre = new PremiereImage;
+  QCoreApplication::instance()->installEventFilter(filtre);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, filtre,
+                   [filtre] { filtre->fin_du_programme(); });
 }
 
 }  // namespace
